The offline part of this benchmark only measures a sale of five lines. At that length, the refused request and the synced commit, which a sale pays at most once, can hide what each line costs. If the program handled lines much more slowly than the bare statements, the printed ratio would barely show it.

Please also measure a fifty-line offline sale against the same bare work. Print its ratio, and print what each further line costs on both sides. Neither figure needs a target. The existing benchmarks, their names and their targets stay as they are.

The sample sale comes from cincoLineas, whose loop is fixed at five items. The offline ratio printed in main compares BM_VentaOfflineRepositorio with BM_ParteRequestYEscrituraDesnudos, against a target of 1.5, and its text says "five lines". So there is one length, and a single length cannot separate what a sale costs once from what it costs per line.

That matters because the once-only part is heavy. The header describes the offline sale as a refused request, then the sale's row, its lines and its queued operation in one transaction, on a file with synchronous=FULL. The per-line work is small beside that. In the repository it probably means building and checking a companion, looking up a prepared statement and serialising a longer payload, and this is the work that could get slower without anyone noticing.

Some made-up figures show the effect. Suppose both sides pay 1000 us once, a bare line costs 5 us and a line of ours costs 15 us, three times as much. With five lines the medians are 1075 and 1025, so the ratio prints as 1.05x and the 1.5 target is met. With fifty lines they are 1750 and 1250, which prints as 1.40x. Dividing the differences by the 45 lines between the two lengths gives (1750 - 1075) / 45 = 15 us and (1250 - 1025) / 45 = 5 us, which recovers the real line costs.

I therefore give the sample builder a line count, as conLineas, and keep cincoLineas as a call to it with kLineasCorta, which is 5. The items follow the same formula, so the short sale is built exactly as it is now and the existing callers of cincoLineas need no attention. The fiftieth item gets a price of 13250 and a quantity of 50, so the amounts stay far inside the range of a 64-bit integer.

The obvious alternative is to register the present benchmarks with an Arg for the number of lines. RatioReporter appends the arguments to the name it stores a median under, so every name looked up in main would have to change. A command-line option for the length would leave the names alone, but one run would then hold only one length, and the per-line figure needs both lengths measured under the same disk load. Two extra benchmarks with names of their own avoid both problems.

The long bare side has to do the same work as the long sale of the program: a refused POST carrying fifty lines, then the statements for fifty lines. PostDesnudo holds a sale that probably has five lines and an id set by its constructor. I replace only its items, so the id stays and the body grows to the right length. Assigning the whole base sale would drop the id, because conLineas sets none.

Both long benchmarks use the warm stores, and I pass cincoLineas() to desnudoCalentado so that the warm-up does not depend on which benchmark happens to run first. The stores are probably shared with the five-line runs, so those files will grow faster than they do today. Since the long sale exists on both sides, the growth falls on both. I accept that rather than open a second pair of files, which would have a warmth and a size of their own and would make the subtraction less clean.

The long pair is registered with the same MinTime of 0.1 and the same 31 repetitions as the three offline benchmarks it is read beside. The per-line figure on each side is a difference of two medians, so it inherits the noise of both of them, and fewer repetitions on the long side would weaken it. The cost is a longer default run, by at least 62 more repetitions of about a tenth of a second each.

For the output, printRatio already accepts an empty target, so the long ratio prints without "met" or "MISSED". I don't want to invent a limit before anyone has looked at these figures. The per-line line shows the two values side by side and no ratio of them: on a noisy disk the bare difference can come close to zero or even fall below it, and dividing by it would print nonsense. When a filter leaves out any of the four benchmarks, porLineaAdicional gives nothing for that side and the line is skipped, much as printRatio prints nothing when one side did not run.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the five-line ratio with its 1.5 target as before, then the fifty-line ratio without a target, then the per-line figures. A run filtered to BM_VentaLarga should print the fifty-line ratio and no per-line figures. The header comment also has to describe the new comparison, because it lists what the program measures.

@@ -4,6 +4,9 @@
 //    bare refused POST followed by the same rows through prepared sqlite3 statements in one
 //    transaction on a file with the same settings (WAL, synchronous=FULL); the statements alone
 //    (without the request the program must send first) are printed as a part, with no target;
+//  - without a connection, a long sale: the same two sides with fifty lines, and from both lengths
+//    what each further line costs on either side, which the work done once per sale hides in a sale
+//    of five lines; with no target;
 //  - online: VentasRepository::crear against a bare POST of the same body (built and serialised for
 //    each sale) on a QNetworkAccessManager, its reply parsed and read into the sale as the program
 //    reads it, both to the fake service on loopback.
@@ -79,11 +82,15 @@
     return *s;
 }
 
-NuevaVenta cincoLineas()
+// The lines of an ordinary sale and of a long one.
+constexpr int kLineasCorta = 5;
+constexpr int kLineasLarga = 50;
+
+NuevaVenta conLineas(int lineas)
 {
     NuevaVenta v;
     v.formaPago = QStringLiteral("efectivo");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lineas; ++i) {
         ArticuloModel a;
         a.id = QStringLiteral("art-%1").arg(i);
         a.descripcion = QStringLiteral("Artículo %1").arg(i);
@@ -92,6 +99,8 @@
     }
     return v;
 }
+
+NuevaVenta cincoLineas() { return conLineas(kLineasCorta); }
 
 QString nuevoId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -364,6 +373,40 @@
     }
 }
 
+// The long sale, on the same warm stores as the sale of five lines: beside it, it shows what each
+// further line costs, since what a sale pays only once is in both.
+void BM_VentaLargaOfflineRepositorio(benchmark::State &state)
+{
+    LadoRepositorio &lado = repositorioCalentado();
+    const NuevaVenta base = conLineas(kLineasLarga);
+    for (auto _ : state)
+        venderPorRepositorio(*lado.repo, base);
+}
+
+// Its bare side: the refused POST of the long body, then the bare statements.
+void BM_VentaLargaOfflineDesnuda(benchmark::State &state)
+{
+    const NuevaVenta base = conLineas(kLineasLarga);
+    LadoDesnudo &lado = desnudoCalentado(cincoLineas());
+    PostDesnudo post(sinConexion().url(QStringLiteral("/gestion/api/ventas")));
+    post.venta.items = base.items;
+    for (auto _ : state) {
+        post.enviar();
+        lado.vender(base);
+    }
+}
+
+// What each further line adds to a sale: the long sale's median less the short one's, over the lines
+// between them; none when either did not run.
+std::optional<double> porLineaAdicional(const RatioReporter &reporter, const char *larga, const char *corta)
+{
+    const auto l = reporter.median(larga);
+    const auto c = reporter.median(corta);
+    if (!l || !c)
+        return std::nullopt;
+    return (*l - *c) / (kLineasLarga - kLineasCorta);
+}
+
 void BM_VentaEnLineaRepositorio(benchmark::State &state)
 {
     plataforma();
@@ -392,6 +435,8 @@
 BENCHMARK(BM_VentaOfflineSqlite)->UseRealTime()->MinTime(0.1)->Repetitions(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VentaOfflineRepositorio)->UseRealTime()->MinTime(0.1)->Repetitions(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParteRequestYEscrituraDesnudos)->UseRealTime()->MinTime(0.1)->Repetitions(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VentaLargaOfflineRepositorio)->UseRealTime()->MinTime(0.1)->Repetitions(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VentaLargaOfflineDesnuda)->UseRealTime()->MinTime(0.1)->Repetitions(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParteRequestRechazado)->UseRealTime()->MinTime(0.1)->Repetitions(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParteRequestRechazadoDesnudo)->UseRealTime()->MinTime(0.1)->Repetitions(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParteIdDelEquipo)->UseRealTime()->MinTime(0.1)->Repetitions(11)->Unit(benchmark::kMicrosecond);
@@ -413,6 +458,15 @@
     // the bare refused POST followed by the bare statements; the statements alone are printed too.
     reporter.printRatio("Offline sale, five lines, against the bare refused POST then the bare statements",
                         "BM_VentaOfflineRepositorio", "BM_ParteRequestYEscrituraDesnudos", 1.5, "us");
+    reporter.printRatio("Offline sale, fifty lines, against the same bare work",
+                        "BM_VentaLargaOfflineRepositorio", "BM_VentaLargaOfflineDesnuda", std::nullopt, "us");
+    // The two costs side by side, without their ratio: a difference of medians can come out near zero.
+    const auto propia = porLineaAdicional(reporter, "BM_VentaLargaOfflineRepositorio", "BM_VentaOfflineRepositorio");
+    const auto desnuda = porLineaAdicional(reporter, "BM_VentaLargaOfflineDesnuda",
+                                           "BM_ParteRequestYEscrituraDesnudos");
+    if (propia && desnuda)
+        std::printf("  · offline sale, each further line: %.2f us against %.2f us bare (no target)\n", *propia,
+                    *desnuda);
     reporter.printRatio("Online sale, against a bare POST whose reply is read into the sale",
                         "BM_VentaEnLineaRepositorio", "BM_VentaEnLineaPostDesnudo", 1.25, "us");
     for (const auto &[que, nombre] : {std::pair {"the bare statements alone (no request)", "BM_VentaOfflineSqlite"},
